The BLOB memory helper moves one memo per run, so a test can only bound the peak for a single value. If a cursor kept part of each memo after posting or reading it, nothing here would show that. Let the helper take an optional third argument, `<notes>`, giving the number of memos to write and then read back on the same cursor, with a `written` and a `read` line for each. With more than one, a `resident <kB>` line should follow each of those lines. Runs with two arguments must print what they print now.

The helper exists to answer one question: does the engine stream a large memo, or does it pile the memo up in memory? Today `Run` opens one cursor, fills one record through a write stream, posts it, goes back to the first row, reads that row through a read stream, and finally prints the peak. `main` accepts exactly two arguments, so there is no way to ask for a second memo.

That leaves a gap in what the peak can prove. A cursor that streams properly but forgets to release something at the end of each memo would look fine here, because one memo's leftovers are part of the peak that the parent must tolerate anyway. Only repetition on the same cursor separates a fixed working set from memory that grows with every row.

The peak figure has a second limit. `PeakKB` reads the `VmHWM` line, which is a high-water mark and never falls during a normal run. If a memo needs a large transient buffer and a small amount stays behind afterwards, the small amount hides under the transient for the first several memos. The current resident size, `VmRSS` in the same status file, shows it directly when it is sampled after each memo.

So I want an optional count of memos and a resident sample after each one. Starting the helper several times from the parent would not do, since every process begins with fresh memory. Opening a new `TNoteCursor` for each memo inside one process is also wrong, because its destructor frees the record buffer and closes the table, and that could release exactly what I want to catch.

The order of work matters too. I could write and read each memo in turn, but then reading memo number n would mean going back to the first row and stepping forward n times. Writing all the memos first and then reading them in one pass is simpler: one `InternalFirst`, then one `GetRecordBuffer(grmNext)` per memo. It also keeps the two directions apart, so growth while writing is not mixed with growth while reading.

This splits `Run` naturally. `WriteNotes` loops over the memos to write and post them, `ReadNotes` loops over the rows to read them back, and `Run` keeps the session, the table, the cursor and the chunk buffer. The chunk is passed by reference to both, so it is still allocated before the baseline is taken and is not counted as growth. Both functions return 0 or 1, which lets the existing `return 1` failure exits stay as they are. The cursor remains in its inner scope, so it is still gone before `SetConnected(false)`.

Content needs some care. If the xorshift state started again for every memo, all memos would be identical, and a read that returned the wrong row would still match. I keep `state` outside the loop so that each memo continues the sequence, while the hash starts again at the same value for each memo. That starting value is needed in two functions, so it becomes the constant `kHashStart`. The first memo gets the same bytes and the same hash as before, because both starting values are unchanged.

Take the arguments `f.db 32`. The present code prints the baseline, two `progress` lines, `written` with its hash, two more `progress` lines, `read 33554432` with its hash, and the peak, provided each read returns a full MiB. The new code prints the same eight lines: `notes` is 1, both loops run once, and `SayResident` stays silent.

Now take `f.db 32 3`. The present `main` sees an `argc` of 4 and exits with status 2 before it opens anything. The new code prints the baseline, then two `progress` lines, a `written` line and a `resident` line for each of three memos, then the matching four lines for each of three reads, and the peak. That is 26 lines in all, and the three `written` hashes should reappear in the same order on the `read` lines.

The resident lines are tied to a count above one rather than to the presence of the argument. That makes an explicit `1` behave exactly like leaving the argument out, which is easy to document. A parent that reads the present sequence line by line would probably stumble over an extra line, so the two-argument form must not gain one. A count of 0, a negative count or text that `std::atoll` turns into 0 ends with status 2, the status already used for a wrong number of arguments. Without that check, a count of 0 would print a baseline and a peak and look like a successful run.

`progress` still counts MiB within one memo, because the counter `i` starts at 0 for each stream. A run of many memos smaller than 16 MiB therefore prints no `progress` at all, but each memo still produces its own `written` or `read` line, so a parent watching for signs of life is not left waiting longer than before. The header comment has to say that the interval applies within a memo, and it must also describe the new argument and the per-memo lines.

Reusing one record buffer for several inserts is safe ground: `TNoteCursor::Insert` already calls `InternalInitRecord` on the same buffer for every note. For reading, I rely on a fresh table returning its rows in the order they were posted. That is probably so for a handful of rows, but it should be checked when a test starts comparing hashes line by line.

A test on top of this should run perhaps four memos, match each `read` hash with its `written` hash, and compare the later `resident` values with the first one in the same direction. The bound needs some slack, since the allocator keeps freed blocks, the AddressSanitizer quarantine holds up to 4 MB, and the engine may fill caches of its own early on. It should stay well below one memo per step, because that is the growth a retained value would cause. The existing two-argument use should keep its present expectations.

@@ -1,14 +1,19 @@
-// Test helper: writes one memo of <mib> MiB through a cursor's BLOB stream
-// into a new database file, posts it, then reads it back through a BLOB
-// stream, a MiB at a time each way, and reports the peak resident memory.
+// Test helper: writes <notes> memos (one by default) of <mib> MiB each
+// through one cursor's BLOB streams into a new database file, posting each,
+// then reads them back through BLOB streams in stored order, a MiB at a
+// time each way, and reports the peak resident memory.
 //
-//   orb_blob_memory_child <path> <mib>
+//   orb_blob_memory_child <path> <mib> [<notes>]
 //     prints "baseline <kB>" (peak resident memory once the table is
-//     open), "progress" every 16 MiB moved, "written <hash>", "read <bytes>
-//     <hash>" and "peak <kB>"; an engine error prints "error <code> <text>".
+//     open), "progress" every 16 MiB moved of a memo, "written <hash>" for
+//     each memo, then "read <bytes> <hash>" for each, and "peak <kB>"; an
+//     engine error prints "error <code> <text>". With more than one memo,
+//     "resident <kB>" (resident memory at that point) follows each
+//     "written" and "read" line.
 //
 // The content is generated on the fly (xorshift64, one 64-bit word at a
-// time) and hashed (FNV-1a over the words) on both ways.
+// time, carried on from memo to memo) and hashed (FNV-1a over the words,
+// started anew for each memo) on both ways.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,14 +37,26 @@
 
 constexpr size_t kChunk = size_t{1} << 20;
 
-int64_t PeakKB() {
+// The value of the line `key` of /proc/self/status, in kB; -1 without it.
+int64_t StatusKB(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(key, 0) == 0) return std::strtoll(line.c_str() + key.size(), nullptr, 10);
   }
   return -1;
 }
+
+int64_t PeakKB() { return StatusKB("VmHWM:"); }
+
+// What is resident after a memo, in runs of more than one: the peak never
+// falls, so it hides what a memo leaves behind.
+void SayResident(int64_t notes) {
+  if (notes > 1) Say("resident " + std::to_string(StatusKB("VmRSS:")));
+}
+
+// Where the hash of each memo starts.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
 
 uint64_t Hash(uint64_t hash, const uint8_t* data, size_t size) {
   for (size_t i = 0; i + 8 <= size; i += 8) {
@@ -50,21 +67,13 @@
   return hash;
 }
 
-int Run(const std::string& path, int64_t mib) {
+// Writes and posts `notes` memos of `mib` MiB; 0, or 1 on a failure.
+int WriteNotes(orb::TORBLocalCursor& c, int64_t mib, int64_t notes, std::vector<uint8_t>& chunk) {
   using namespace orb;
   using namespace orb::cursortest;
-  auto session = MakeFileSession(path, false);
-  session->CreateDatabase();
-  session->SetConnected(true);
-  CreateNotesTable(*session);
-  {
-    TNoteCursor notes(*session);
-    TORBLocalCursor& c = notes.Cursor();
-    std::vector<uint8_t> chunk(kChunk);
-    Say("baseline " + std::to_string(PeakKB()));
-
-    uint64_t state = 0x9E3779B97F4A7C15ull;
-    uint64_t hash = 14695981039346656037ull;
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  for (int64_t note = 0; note < notes; ++note) {
+    uint64_t hash = kHashStart;
     c.InternalInitRecord(c.FCurrentRecordBuffer, true);
     TORBLocalBLOBStream* out = c.InternalCreateBlobStream(true, false, kNoteText, bomWrite, false);
     for (int64_t i = 0; i < mib; ++i) {
@@ -85,12 +94,21 @@
       return 1;
     }
     Say("written " + std::to_string(hash));
+    SayResident(notes);
+  }
+  return 0;
+}
 
-    c.InternalFirst();
+// Reads `notes` memos back in stored order; 0, or 1 on a failure.
+int ReadNotes(orb::TORBLocalCursor& c, int64_t notes, std::vector<uint8_t>& chunk) {
+  using namespace orb;
+  using namespace orb::cursortest;
+  c.InternalFirst();
+  for (int64_t note = 0; note < notes; ++note) {
     if (c.GetRecordBuffer(grmNext) != grrOK) return 1;
     TORBLocalBLOBStream* in = c.InternalCreateBlobStream(false, false, kNoteText, bomRead, true);
     if (in == nullptr) return 1;
-    hash = 14695981039346656037ull;
+    uint64_t hash = kHashStart;
     int64_t total = 0;
     for (int64_t i = 0;; ++i) {
       const int64_t read = in->Read(chunk.data(), static_cast<int64_t>(kChunk));
@@ -101,6 +119,23 @@
     }
     c.InternalCloseBLOB(in);
     Say("read " + std::to_string(total) + " " + std::to_string(hash));
+    SayResident(notes);
+  }
+  return 0;
+}
+
+int Run(const std::string& path, int64_t mib, int64_t notes) {
+  using namespace orb::cursortest;
+  auto session = MakeFileSession(path, false);
+  session->CreateDatabase();
+  session->SetConnected(true);
+  CreateNotesTable(*session);
+  {
+    TNoteCursor cursor(*session);
+    std::vector<uint8_t> chunk(kChunk);
+    Say("baseline " + std::to_string(PeakKB()));
+    if (WriteNotes(cursor.Cursor(), mib, notes, chunk) != 0) return 1;
+    if (ReadNotes(cursor.Cursor(), notes, chunk) != 0) return 1;
   }
   session->SetConnected(false);
   Say("peak " + std::to_string(PeakKB()));
@@ -110,9 +145,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int64_t notes = argc == 4 ? std::atoll(argv[3]) : 1;
+  if (notes < 1) return 2;
   try {
-    return Run(argv[1], std::atoll(argv[2]));
+    return Run(argv[1], std::atoll(argv[2]), notes);
   } catch (const orb::EORBException& e) {
     Say("error " + std::to_string(e.NativeError()) + " " + e.what());
     return 1;
